The showcase test captures the dark dialog, but its pixel checks pass over much of what the picture holds. Nothing checks the two tabs, the read-only edit, the list's header with its sort mark, or the selected row. A light header face or a missing selection would only be noticed by someone opening the PNG. The selected row is also captured only while a button has the focus. Please check these parts too, and capture and check the dialog a second time with the focus in the list, saving that picture beside the first.

The showcase test puts the dark controls into one dialog, captures it and looks up single pixels. The lookups concentrate on the push buttons: the hover, pressed and focus frames, the default mark and the engraved caption. Outside the buttons there are only two checks, one background pixel of the editable field and one in the bottom right corner of the list.

The setup does more than those checks use. It selects row 1 of the list and marks column 1 of the header as sorted, yet no check reads either back. If the selected row came out in the plain background colour, or the header in the system's light face, the test would still pass. The picture would show the fault, but only to somebody who opened it.

The focus is the second gap. CColorListCtrl has two looks for a selected row: the system's highlight colours while the list has the keyboard focus, and THEME_TEXT on THEME_SELECTION while it has not. The capture is taken with the focus on a button, so one picture can show only the second look. I therefore want a second capture after list.SetFocus(), written as a PNG of its own so that both states can be looked at.

The unfocused look depends on LVS_SHOWSELALWAYS, because without that style a selected row looks like any other. The style probably comes from the dialog template, but I do not want the expectation to rest on that. Setting it with ModifyStyle just before the row is selected makes the state explicit, and it changes nothing if the style is already there. The alternative is to read the style and choose the expected colour from it, but then the test could pass without ever seeing THEME_SELECTION.

For rows and the header, a single pixel is a poor probe. It may land on a glyph, a grid line or the small gap before the first label. Counting is sturdier: the expected colour has to fill more than half of the rectangle. For a row 200 pixels wide and 17 high, that means more than 1700 of its 3400 pixels. Text covers much less than half of such a row, while a wrong fill colour fails at once.

I do not demand that THEME_SELECTION is absent from the neighbouring rows. Font smoothing blends THEME_TEXT into THEME_BACK, and a blended pixel could happen to equal the selection colour. Requiring THEME_BACK to fill more than half of rows 0 and 2 says the same thing without that accident. The helper takes the selected row and checks it together with the row above and the row below, so row 1 suits it.

The list reports its row rectangles in client coordinates, while the picture starts at the corner of the dialog's window. A small mapping helper converts them, and it first cuts the rectangle to the child's client area. The cut keeps the pixel lookups inside what the control really shows. If a row were scrolled out completely, the rectangle would be empty, the count would be 0, and the strict comparison 0 > 0 would fail instead of passing silently.

The sort mark has known dimensions: kSortMarkRows is 4 and kSortMarkMargin is 6. I look at the last 6 + 2 * 4 = 14 pixels of the header item, so for an item whose right edge is at 180 the strip covers x from 166 to 179. Each of the four rows of the triangle has at least one THEME_TEXT pixel. The strip of column 1 must therefore hold at least four more such pixels than the same strip of column 0. Comparing two columns cancels out whatever edge the platform draws on both items, which an absolute count would not do.

For the tabs, three things can be stated safely. Their frame is probably switched off during the setup, and CHoverButton then draws no default outline either, so two opposite corners must be THEME_BACK. Their caption is probably set to the dim colour, so no pixel in full THEME_TEXT may occur. Some pixel must also differ from the background, otherwise the caption is gone. I avoid asking for an exact dim pixel, because smoothing may leave thin strokes without one.

The two edits get the same checks in one loop. CEditEx promises that a read-only edit answers the colour query exactly like an editable one, so the existing background pixel applies to both. It also promises that a dark field has no light edge. I check that two opposite corners are not the button highlight colour. That holds for the flat shadow border and would also hold for a field without a border, so the check does not depend on the template's border style.

In the second picture the list has the focus, so row 1 must be filled with COLOR_HIGHLIGHT and its neighbours must stay THEME_BACK. The button that had the focus must have lost its dotted frame as well. For a button 23 high, the count along a side column covers 19 pixels. The existing bounds accept 9 or 10 dots while it is focused, and after the focus has moved I expect 0.

That makes the dot count needed twice, so the loop moves into a helper shared by both pictures. It covers the same range, from two pixels below the top to two above the bottom, and the accepted bounds stay as they are. The engraved caption scan becomes a count over a rectangle one pixel smaller on each side. It visits the same pixels as the nested loops, so that check is neither looser nor stricter. The comment that speaks of pixels in the loop has to follow the change.

I considered a separate test for the focused list. It would need the whole dialog and all its controls set up again, or the setup moved into a fixture, only to change where the focus is. Staying in one test lets both pictures share the dialog position and the rectangles already worked out. An assertion that the list really got the focus comes before the second capture, so a focus problem is reported as such and not as odd colours.

What the test should pin down is therefore what a person can see: the dark header face, the mark on the sorted column, the selection in both of its looks, the quiet tabs and the two equal edit fields. I leave the animation without a pixel check, because its picture depends on the clip's frame and on the control's styles, which would have to be checked first. The button expectations keep their values, and the first PNG keeps its name.

@@ -1,5 +1,6 @@
 // A dialog with every control of the dark theme, in the states a person sees, captured from the
-// screen into out\controls.png beside the test executable and checked in its pixels.
+// screen and checked in its pixels: into out\controls.png beside the test executable with the focus
+// on a button, and into out\controls_list_focus.png with the focus in the list.
 #include <string>
 
 #include <windows.h>
@@ -53,6 +54,52 @@
   // at (100, 70) in the capture.
   return CRect(rc.left - dialogRect.left, rc.top - dialogRect.top, rc.right - dialogRect.left,
                rc.bottom - dialogRect.top);
+}
+
+// The same for a part of a child given in the child's client coordinates, cut to its client area.
+CRect PartWithin(HWND child, const RECT& part, const RECT& dialogRect) {
+  RECT client;
+  RECT shown;
+  ::GetClientRect(child, &client);
+  ::IntersectRect(&shown, &part, &client);
+  ::MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return CRect(shown.left - dialogRect.left, shown.top - dialogRect.top,
+               shown.right - dialogRect.left, shown.bottom - dialogRect.top);
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int CountIn(const Image& shot, const CRect& rc, COLORREF color) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) count += shot.At(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
+// The dots of a button's focus frame in the pixel column `x`, between the frame's two ends.
+int FocusDots(const Image& shot, const CRect& button, int x) {
+  return CountIn(shot, CRect(x, button.top + 2, x + 1, button.bottom - 2), THEME_TEXT);
+}
+
+// The right end of a header item, just wide enough for the sort mark and its margin.
+CRect SortMarkPlace(const CWnd& header, int column, const RECT& dialogRect) {
+  RECT rc = {};
+  header.SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rc));
+  rc.left = rc.right - CColorHeaderCtrl::kSortMarkMargin - 2 * CColorHeaderCtrl::kSortMarkRows;
+  return PartWithin(header, rc, dialogRect);
+}
+
+// The selected row is filled with `selection`, the rows above and below it with THEME_BACK. More
+// than half of a row has to match: the rest is left to the text and the gaps between the cells.
+void ExpectSelectedRow(const Image& shot, const CListCtrl& list, int selected, COLORREF selection,
+                       const RECT& dialogRect) {
+  for (int row = selected - 1; row <= selected + 1; ++row) {
+    RECT bounds = {};
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    const CRect rc = PartWithin(list, bounds, dialogRect);
+    const COLORREF expected = row == selected ? selection : THEME_BACK;
+    EXPECT_GT(CountIn(shot, rc, expected), rc.Width() * rc.Height() / 2) << "list row " << row;
+  }
 }
 
 TEST(Showcase, DarkThemeDialogScreenshot) {
@@ -97,6 +144,8 @@
     list.InsertItem(i, rows[i][0]);
     list.SetItemText(i, 1, rows[i][1]);
   }
+  // Without this style a list that lacks the focus shows no selection at all.
+  list.ModifyStyle(0, LVS_SHOWSELALWAYS);
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   header.SetSortColumn(1);
 
@@ -137,28 +186,56 @@
   EXPECT_EQ(shot.At(n.left, n.top), THEME_BACK) << "normal: no frame";
   // The focus frame: dotted, two pixels inside the edge, every other pixel of each side.
   for (int x : {n.left + 2, n.right - 3}) {
-    // Either phase of the dotting is accepted. A button 23 high has 19 pixels in the loop, so 9 or
+    // Either phase of the dotting is accepted. A button 23 high has 19 pixels counted, so 9 or
     // 10 dots pass; one 24 high has 20, and exactly 10 are needed.
-    int dots = 0;
-    for (int y = n.top + 2; y < n.bottom - 2; ++y) dots += shot.At(x, y) == THEME_TEXT ? 1 : 0;
+    const int dots = FocusDots(shot, n, x);
     EXPECT_GE(dots, (n.Height() - 4) / 2) << "focus frame at x " << x;
     EXPECT_LE(dots, (n.Height() - 4 + 1) / 2) << "focus frame at x " << x;
   }
   const CRect w = Within(wide, frame);
   EXPECT_EQ(shot.At(w.left, w.top + w.Height() / 2), RGB(125, 125, 125)) << "default mark";
   EXPECT_EQ(shot.At(w.left + 2, w.top + w.Height() / 2), THEME_BACK) << "no focus frame";
+  for (CHoverButton* tab : {&tab1, &tab2}) {
+    const CRect t = Within(*tab, frame);
+    EXPECT_EQ(shot.At(t.left, t.top), THEME_BACK) << "tab: no frame";
+    EXPECT_EQ(shot.At(t.right - 1, t.bottom - 1), THEME_BACK) << "tab: no frame";
+    EXPECT_LT(CountIn(shot, t, THEME_BACK), t.Width() * t.Height()) << "tab: caption";
+    EXPECT_EQ(CountIn(shot, t, THEME_TEXT), 0) << "tab: the caption is dim";
+  }
   const CRect d = Within(disabled, frame);
   // The scan leaves out the outermost pixels, so a border in the shadow colour cannot pass for the
   // engraved caption.
-  int engraved = 0;
-  for (int y = d.top + 1; y < d.bottom - 1; ++y) {
-    for (int x = d.left + 1; x < d.right - 1; ++x) engraved += shot.At(x, y) == dark ? 1 : 0;
-  }
-  EXPECT_GT(engraved, 0) << "disabled: engraved caption";
-  const CRect e = Within(edit, frame);
-  EXPECT_EQ(shot.At(e.left + 3, e.bottom - 3), THEME_BACK) << "edit background";
+  const CRect inside(d.left + 1, d.top + 1, d.right - 1, d.bottom - 1);
+  EXPECT_GT(CountIn(shot, inside, dark), 0) << "disabled: engraved caption";
+  // A read-only edit looks like an editable one, and neither has the system's light edge.
+  for (CEditEx* field : {&edit, &readOnly}) {
+    const CRect e = Within(*field, frame);
+    EXPECT_EQ(shot.At(e.left + 3, e.bottom - 3), THEME_BACK) << "edit background";
+    EXPECT_NE(shot.At(e.left, e.top), light) << "edit: no light edge";
+    EXPECT_NE(shot.At(e.right - 1, e.bottom - 1), light) << "edit: no light edge";
+  }
   const CRect c = Within(dialog.GetDlgItem(IDC_SHOW_LIST)->GetSafeHwnd(), frame);
   EXPECT_EQ(shot.At(c.right - 4, c.bottom - 4), THEME_BACK) << "list background";
+  const CRect head = Within(header, frame);
+  EXPECT_GT(CountIn(shot, head, THEME_BACK), head.Width() * head.Height() / 2) << "header face";
+  // Each row of the mark has at least one pixel. The unsorted column is the measure, so an edge
+  // that the platform draws on both items does not count.
+  EXPECT_GE(CountIn(shot, SortMarkPlace(header, 1, frame), THEME_TEXT),
+            CountIn(shot, SortMarkPlace(header, 0, frame), THEME_TEXT) +
+                CColorHeaderCtrl::kSortMarkRows)
+      << "sort mark";
+  ExpectSelectedRow(shot, list, 1, THEME_SELECTION, frame);
+
+  // The second picture: the list takes the focus, its selection the system's colour, and the
+  // button that had the focus loses its dotted frame.
+  list.SetFocus();
+  ASSERT_EQ(::GetFocus(), list.GetSafeHwnd());
+  const Image listShot = CaptureWindow(dialog);
+  EXPECT_TRUE(WritePng(listShot, folder + "\\controls_list_focus.png"));
+  ExpectSelectedRow(listShot, list, 1, ::GetSysColor(COLOR_HIGHLIGHT), frame);
+  for (int x : {n.left + 2, n.right - 3}) {
+    EXPECT_EQ(FocusDots(listShot, n, x), 0) << "focus frame gone at x " << x;
+  }
 
   pressed.SendMessage(BM_SETSTATE, FALSE);
 }
